A bank build that is killed midway leaves its hidden temporary file beside the target. Later builds of the same bank pick a fresh random name, so such leftovers pile up unnoticed and take disk space. Building a bank should also clear that target's abandoned temporary files and their side files once they are more than a day old, while leaving recent ones alone, since another build may still be using them.

The temporary name is made from the target's file name and eight hex digits of a random 32-bit value. Right after that, `removeDatabaseFiles(temp)` clears leftovers under that exact name. Because the name is random, that call practically never meets a file from an earlier run. A process that is interrupted or killed while the bank is being filled does not reach any cleanup of its own, so its `.part` file stays, perhaps with a `-wal`, `-shm` or `-journal` file beside it. The leading dot hides these files in an ordinary listing on Unix, so the user is unlikely to find them.

One remedy would be a fixed temporary name, which would make the existing call effective. However, two builds of the same target would then write into, or delete, each other's file, so I keep the random name. Instead I look in the target's folder for names of the same form and remove the old ones. I do this before the database is created, so that the space is free when the new bank needs it. The command line tool passes both full banks and upgrades through `createBankFile`, so both benefit without any change in the callers.

The main risk is deleting something that is not ours or is still in use. The match therefore covers the whole name: a dot, the escaped target file name, a dot, exactly eight lowercase hex digits, `.part`, and optionally one of the three side-file suffixes. Escaping matters because a file name such as `bank.db` contains a dot that would otherwise match any character. A concurrent build has the same name form, so the name alone cannot tell it apart; the modification time has to do that. A limit of one day should be far longer than a build takes, though a build that leaves its file untouched for longer than that would lose it. The listing has to ask for hidden files explicitly, otherwise `QDir` skips the dot names on Unix. A leftover that cannot be removed is simply left, as `removeDatabaseFiles` already does, because it does not prevent the new build.

Take the target `bank.db` and a leftover `.bank.db.0a1b2c3d.part` last modified two days ago. At present a new run might draw `.bank.db.77e0c4f2.part`, clear only that name and its side files, and leave the old file in place. With the sweep, the old file matches and is past the limit, so it is removed. If the same leftover is ten minutes old, it stays in both cases.

A test should create files beside a target and set their modification times. It should pin down that an old `.part` file and an old `.part-wal` file disappear, and that a recent one survives. Old files named `.other.db.0a1b2c3d.part` and `.bank.db.notes.part` must survive too, since the first belongs to another target and the second has no eight hex digits.

@@ -12,10 +12,12 @@
 #include "bank/BankCounters.h"
 #include "core/store/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,26 @@
     // engine may keep beside it.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes the temporary files that killed builds of the same target left in its folder, and their
+// side files. The pattern follows the temporary name made in createBankFile, e.g.
+// ".bank.db.0a1b2c3d.part" or ".bank.db.0a1b2c3d.part-wal" for the target "bank.db".
+void removeAbandonedFiles(const QFileInfo& target)
+{
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{8}\\.part(-wal|-shm|-journal)?").arg(QRegularExpression::escape(target.fileName()))));
+    // A younger file may belong to a build that is still running, so it is kept.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The leading dot makes these files hidden, so the listing has to ask for hidden ones.
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!temporaryName.match(entry.fileName()).hasMatch())
+            continue;
+        // A file that cannot be removed does not stand in the way of the new build.
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Declared ahead because writeBank and writeUpgrade call it above its definition.
@@ -198,6 +220,9 @@
     // on one file system.
     const QString temp = target.absoluteDir().filePath(
         QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // Every build draws a new name, so what a killed build left has to be looked for; doing it now
+    // frees the space before the new bank needs it.
+    removeAbandonedFiles(target);
     // Clears any leftovers under that name before the engine opens it.
     removeDatabaseFiles(temp);
     try {
